The password field in the sign-in dialog masks what is typed, so someone who has left Caps Lock on gets no clue before the sign-in fails. While the password field has the focus and Caps Lock is on, the dialog should say so beneath the field. The message should follow the key as it is toggled there and must not make the dialog jump. One extra line of height is acceptable.

The password control is created with wxTE_PASSWORD, so its characters are masked, and its validator uses wxFILTER_NONE, which accepts any character. With Caps Lock on, a user who means to type "secret" therefore puts "SECRET" in the field and sees only six masked characters. The sign-in then probably fails with a general message about wrong credentials, which does not point at the keyboard. This dialog is the one place that can warn in time.

I add a wxStaticText under the password field, hidden at first, and show it according to wxGetKeyState(WXK_CAPITAL), which reports the toggled state for Caps Lock. The state can matter at three moments: when the field gains focus, when a key is released in it, and when it loses focus. One handler serves them all: it hides the text on wxEVT_KILL_FOCUS and otherwise asks for the key state. With Caps Lock already on, tabbing into the field shows "Caps Lock is on" before the first character; releasing the key after switching it off hides the text again. With Caps Lock off, typing "secret" shows no message. In both cases the field's content is what it would be today, because the handler never touches it.

A hidden window normally gets no space in a sizer, so showing the text later would require a new layout and a taller dialog while the user is typing. I use wxRESERVE_SPACE_EVEN_IF_HIDDEN instead. The cost is one permanent line of height, but the text is positioned from the start and a plain Show is enough.

The existing OnPasswordTextCtrlSetFocus handler must keep receiving its event. wxWidgets calls the most recently bound handler first, so mine runs before it, and event.Skip() passes the event on. This order also means that an override which does not skip cannot suppress the message. VPSignInDialog derives from this class and passes only the parent, the id and a title, so it gets the message without any change. I capture only the text pointer, not the dialog, so the handler does not depend on the SignInDialog part during destruction. The text is created after the password field in the same panel, and children are destroyed in creation order, so the text outlives the control whose events use it. No matching Unbind is needed.

A test should check that the text is hidden after construction, appears when the password field gains focus with Caps Lock on, follows a toggle inside the field, and disappears when the focus moves away. It should also check that the virtual focus handler still runs. Caps Lock may be switched while another window is active; that case is covered, because the state is read again when the focus returns. How reliably wxGetKeyState reports Caps Lock on each Linux display backend still has to be checked; if it returns false there, the message simply stays hidden.

@@ -15,6 +15,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 SignInDialog::SignInDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -54,6 +55,13 @@
                                         wxTE_PASSWORD);
     m_passwordTextCtrl->SetValidator(wxTextValidator(wxFILTER_NONE, &m_passwordText));
     fieldColumn->Add(m_passwordTextCtrl, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    // Masked input hides the effect of Caps Lock, so this line tells the user about it. It keeps
+    // its space while hidden, so that showing it neither resizes the dialog nor needs a new layout
+    // pass.
+    auto* capsLockText = new wxStaticText(m_contentPanel, wxID_ANY, _("Caps Lock is on"));
+    capsLockText->Wrap(-1);
+    capsLockText->Hide();
+    fieldColumn->Add(capsLockText, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
     panelSizer->Add(fieldColumn, 1, wxEXPAND | wxALL, 5);
 
     m_contentPanel->SetSizer(panelSizer);
@@ -70,6 +78,20 @@
     // Focus events do not travel up to the parent window, so this one has to be bound on the field
     // itself.
     m_passwordTextCtrl->Bind(wxEVT_SET_FOCUS, &SignInDialog::OnPasswordTextCtrlSetFocus, this);
+
+    // Shows the Caps Lock line only while the password field has the focus. The handler bound last
+    // runs first, and Skip() passes the event on to the virtual focus handler. Only the text is
+    // captured; it is created after the password field and so destroyed after it, which is why
+    // the destructor has nothing to disconnect here.
+    const auto updateCapsLockText = [capsLockText](wxEvent& event) {
+        const bool losesFocus = event.GetEventType() == wxEVT_KILL_FOCUS;
+        capsLockText->Show(!losesFocus && wxGetKeyState(WXK_CAPITAL));
+        event.Skip();
+    };
+    m_passwordTextCtrl->Bind(wxEVT_SET_FOCUS, updateCapsLockText);
+    m_passwordTextCtrl->Bind(wxEVT_KILL_FOCUS, updateCapsLockText);
+    m_passwordTextCtrl->Bind(wxEVT_KEY_UP, updateCapsLockText);
+
     m_sdbSizerOK->Bind(wxEVT_BUTTON, &SignInDialog::OnOKButtonClick, this);
 }
 
